The help box tells the pupil that every 50 points bring a reward game, but not how many points are still missing. It never mentions the second reward, the memory game earned by solving tasks. A pupil who opens help halfway through has to work out the first distance and cannot learn the second.

Once a right or wrong digit has been counted, help should also say, in German, how far away each of the two rewards is, or that it is already waiting to be claimed. Before that, the help text stays as it is. When rewards are offered must not change.

At present showHelp passes one fixed text to showBox. The text explains how to move the digits, says that each right number earns a point, and promises a Belohnungsspiel every 50 points. It reads the same at 0 points and at 49. It also leaves out the memory reward, although the model offers that one too, after enough solved tasks.

The model already holds everything a better answer needs. m_points carries the count as decimal text, m_markerTop says how far the marker has climbed, and the flags m_numberCatchOffered and m_memoryOffered say whether a reward is waiting. So the need is only to turn this state into two sentences when help is opened. No new state is required, and the class interface can stay as it is.

The two distances follow from rules that stand in awardPoint and progressStep. The first offers the number catch when points is a multiple of kPointsPerReward. The second offers the memory reward when m_markerTop has come down to kMarkerOfferTop or below. If help did its own arithmetic beside those conditions, the two could drift apart, and help would then promise a reward at the wrong moment. I therefore put each distance into a small file-local function and let both the help text and the offer condition use it.

For points, the distance is kPointsPerReward minus the remainder of points. At an exact multiple the remainder is 0, so the result is a full 50 and not 0. That is right for help, because the next stretch has just begun. In awardPoint the condition becomes a comparison with kPointsPerReward, which holds exactly when the old remainder test held. It reads a little less directly than the remainder did, so I add a short comment there.

For tasks, the distance is the way from the marker to kMarkerOfferTop, divided by kMarkerStep and rounded up, and it is 0 once the marker is at or past that top. The existing comment gives the values: from 4680 in steps of 240, the 18th solved task reaches 360. These numbers divide evenly, so rounding up changes nothing today. It keeps the count right if someone later picks a step that does not divide evenly. A result of 0 means the same as the old comparison with kMarkerOfferTop, so the memory offer comes at the same task as before.

An offer that has not been claimed needs its own sentence. With 53 points and the number catch still waiting, the distance function gives 47, but that is the way to the offer after the waiting one. Telling the pupil that 47 numbers are missing while a reward can already be claimed would mislead. The flag therefore goes before the distance, and the line says that the Zahlfange is already waiting. The memory line works the same way, which also covers a marker that has moved on past 360 because the reward was left unclaimed.

Claiming the memory reward clears m_memoryOffered and sets m_markerTop back to kMarkerStartTop. Help then starts again at 18 tasks with no extra code. I extend the comment in clickMemoryReward to say so, because that assignment now determines a number the pupil can read, and no longer only where the marker is drawn and when the next memory offer comes.

The extra lines appear only once m_points or m_errors is non-empty. Before the first digit is counted there is no progress to report, and the present text is a good introduction by itself, so in that state the box receives exactly the string it receives today. I test both counts because a pupil whose first digit is wrong has an error but no points. In that case celltext::value turns the empty m_points into 0, and help reports 50 right numbers and 18 tasks.

Take a pupil with 12 points, three solved tasks and no offer waiting, so that the marker stands at 3960. Today the box shows only the fixed four lines. With the change, a blank line follows them, then "Noch 38 richtige Zahlen bis zur Zahlfange." and "Noch 15 gelöste Aufgaben bis zum Gedächtnisspiel." The 15 comes from the 3600 that separate 3960 from 360, divided by 240.

A second pupil has 49 points and a marker at 600. Both distances are 1, and a plural sentence with a 1 in it would be poor German in a program for children. Each line therefore has a singular form: "Noch eine richtige Zahl bis zur Zahlfange." and "Noch eine gelöste Aufgabe bis zum Gedächtnisspiel." I prefer this explicit branch to the %n form of tr, because %n needs a loaded translation to choose the German plural, and German is the source language here.

I considered reporting the distance in the "Zahlfange" box or in the box announceSolved opens. Those boxes appear unasked, the second one after every solved task, so more text there would slow down normal work. Help is opened on purpose, through a click that the form passes straight to showHelp, and its text already brings up the rewards. It is the natural place. The existing sentences also remain one unchanged tr source string, so any existing translation of them still matches, while the new sentences need entries of their own.

The new strings go through ExerciseModel::tr, so they belong to the same translation context as the rest of the class even though free functions build them. They end in a carriage return like the lines above them. The word Gedächtnisspiel is my choice; whether it matches the caption on the form's reward label still has to be checked. The box is still opened through showBox with the title "Hilfe", so the order of redrawing and opening stays the same.

Tests should first pin down that help on a new exercise gives the old text exactly. Then they should check one wrong digit alone, a count in the middle of a stretch, the singular at 49 points, and the waiting sentence at 50 points, followed by a full 50 after the claim. For the memory line the matching cases are 17 and 18 solved tasks and the 18 that help reports once the reward has been claimed. The moments at which both offers appear deserve their own check, since awardPoint and progressStep now depend on the shared functions.

@@ -2,11 +2,57 @@
  * Keeps the state the exercise windows share and changes it on the form's calls: points and errors
  * as decimal text, the marker's top, the two reward offers and the gap panel's top. Every change
  * ends in changed so the form redraws. Every box goes through showBox, which signals first.
+ * Once a digit has been counted, help also says how far away the two rewards are; it takes the
+ * distances from the same functions that decide when an offer is made.
  */
 #include "exercisemodel.h"
 
 #include "clock.h"
 #include "random.h"
+
+namespace {
+
+// Points still missing until the next number-catch offer. On an exact multiple of kPointsPerReward
+// a new stretch begins, so the result is then the full kPointsPerReward and never 0.
+int pointsToNumberCatch(int points)
+{
+    return ExerciseModel::kPointsPerReward - points % ExerciseModel::kPointsPerReward;
+}
+
+// Solved tasks still missing until the marker reaches kMarkerOfferTop; 0 once it is there or past.
+int tasksToMemory(int markerTop)
+{
+    const int distance = markerTop - ExerciseModel::kMarkerOfferTop;
+    if (distance <= 0)
+        return 0;
+    // Rounded up, since a part of a step still takes a whole task.
+    return (distance + ExerciseModel::kMarkerStep - 1) / ExerciseModel::kMarkerStep;
+}
+
+// The help line about the number catch. An unclaimed offer comes first: the points already count
+// toward the one after it.
+QString numberCatchLine(int points, bool offered)
+{
+    if (offered)
+        return ExerciseModel::tr("Die Zahlfange wartet schon auf dich.\r");
+    const int missing = pointsToNumberCatch(points);
+    if (missing == 1)
+        return ExerciseModel::tr("Noch eine richtige Zahl bis zur Zahlfange.\r");
+    return ExerciseModel::tr("Noch %1 richtige Zahlen bis zur Zahlfange.\r").arg(missing);
+}
+
+// The help line about the memory reward, built the same way from the marker.
+QString memoryLine(int markerTop, bool offered)
+{
+    if (offered)
+        return ExerciseModel::tr("Das Gedächtnisspiel wartet schon auf dich.\r");
+    const int missing = tasksToMemory(markerTop);
+    if (missing == 1)
+        return ExerciseModel::tr("Noch eine gelöste Aufgabe bis zum Gedächtnisspiel.\r");
+    return ExerciseModel::tr("Noch %1 gelöste Aufgaben bis zum Gedächtnisspiel.\r").arg(missing);
+}
+
+} // namespace
 
 ExerciseModel::ExerciseModel(Services services, Frame frame, QObject *parent)
     : QObject(parent)
@@ -50,10 +96,18 @@
 
 void ExerciseModel::showHelp()
 {
-    showBox({tr("Hilfe"), tr("Schiebe die Ziffern vom unteren Fensterrand\r"
-                             "mit der Maus in das gewünschte Lösungsfeld.\r"
-                             "Für jede richtige Zahl gibt es einen Punkt und\r"
-                             "alle 50 Punkte gibt es ein Belohnungsspiel.\r")});
+    QString text = tr("Schiebe die Ziffern vom unteren Fensterrand\r"
+                      "mit der Maus in das gewünschte Lösungsfeld.\r"
+                      "Für jede richtige Zahl gibt es einen Punkt und\r"
+                      "alle 50 Punkte gibt es ein Belohnungsspiel.\r");
+    // Both counts are empty until the first digit is counted; until then there is no progress to
+    // report. A wrong first digit leaves the points empty, which count as 0.
+    if (!m_points.isEmpty() || !m_errors.isEmpty()) {
+        text += QStringLiteral("\r");
+        text += numberCatchLine(celltext::value(m_points), m_numberCatchOffered);
+        text += memoryLine(m_markerTop, m_memoryOffered);
+    }
+    showBox({tr("Hilfe"), text});
 }
 
 void ExerciseModel::clickNumberCatchReward()
@@ -69,7 +123,7 @@
 {
     m_memoryOffered = false;
     // Claiming the memory reward sends the marker back to its start, which restarts the count
-    // toward the next offer.
+    // toward the next offer; help then counts the tasks from kMarkerStartTop again.
     m_markerTop = kMarkerStartTop;
     Q_EMIT changed();
     Q_EMIT memoryRequested();
@@ -115,7 +169,8 @@
     const int points = celltext::value(m_points) + 1;
     m_points = QString::number(points);
     // A number-catch offer comes at 50, 100, 150 points and so on.
-    if (points % kPointsPerReward == 0)
+    // A full stretch still ahead means that this point has just completed the one before.
+    if (pointsToNumberCatch(points) == kPointsPerReward)
         m_numberCatchOffered = true;
 }
 
@@ -124,7 +179,7 @@
     m_markerTop -= kMarkerStep;
     // From 4680 in steps of 240, the 18th solved task brings the marker to 360 and sets the memory
     // offer.
-    if (m_markerTop <= kMarkerOfferTop)
+    if (tasksToMemory(m_markerTop) == 0)
         m_memoryOffered = true;
 }
 
